A window that is locked out gets a static page and depends entirely on the shell to bring it back. If the "reenter" event gets no response, or none is sent because another went out within the last three seconds, the page offers no way forward and looks frozen. The placeholder should offer a "Try again" link to the window's own address. It should appear only after a short wait, once the agent is due to pass a new request on to the shell, so that a click is not normally wasted. The status, headers and event throttle stay as they are.

The placeholder is one constant string: a title, a little style and a paragraph with the name. `lockedOut` answers a window's navigation with status 403 and writes that constant. Nothing in the page can act, since it has no link, script or refresh. Whoever looks at it can only wait for the shell to navigate the window somewhere else.

That wait can be endless in two ways. `ShellLink::toShell` returns nothing, so the agent does not learn whether the shell received the event or acted on it. The throttle is the second way. Under `mu_`, `send` becomes true only if `reentered_` is empty or more than `kReenterEvery` has passed, so a navigation that arrives sooner gets the same page without an event of its own. If the earlier event does not help this window, it stays where it is.

The smallest remedy is a link back to the window's own address. An empty `href` resolves to the document's URL, so the page need not embed the request target, and I avoid escaping it for HTML. Following the link is an ordinary GET navigation from a page of the same origin, and the `site == "same-origin"` term in the navigation test already accepts that. The request therefore goes through `lockedOut` again, or straight to the page if the session cookie has arrived by then.

I considered letting the page reload itself with a refresh header, and I decide against it. A forgotten tab that shows the placeholder would then ask the shell again every few seconds for as long as it stays open, and each event probably moves the real window. A link leaves the decision to the person in front of the window. It also keeps the number of events tied to real navigations, which seems to be the purpose of the throttle.

The link should not be there from the start. In the normal case the shell reacts quickly, and a link that flashes up would only distract. A click inside the throttle interval would also produce the same page and no event. So the link starts with `visibility:hidden`, which also keeps it out of the tab order, and an animation of zero duration makes it visible after a delay. This needs no script. The paragraph is positioned as fixed, so the name in the centre of the page does not move when the link appears.

The delay should follow from the throttle instead of being a second constant that someone must keep in step with it. `askAgainAfter` takes the time since the last event, subtracts it from `kReenterEvery`, truncates the result to whole seconds and adds one second. Truncating and adding one gives a value strictly greater than the remainder, and this matters because the throttle compares with `>`, not `>=`. I compute it inside the same locked block, after the branch that may set `reentered_`. At that point the optional always holds a value, and the guarded member is read only while the lock is held.

Take a first locked-out navigation at second 100.0 of the clock. Today `send` is true and the page is the fixed text. With the change `send` is still true, the time since the last event is zero, and the style contains `show 0s 4s forwards`, so the link appears after four seconds. Now take a second navigation at 101.8. Today it is throttled and shows the fixed text with no way on. With the change it is still throttled, 1.2 seconds of the interval remain, and the delay is two seconds. The link appears at about 103.8, after the throttle has cleared at 103.0.

The boundary needs the same care. If exactly three seconds have passed, the comparison is false and no event is due. The remainder is zero and the delay is one second, so the click falls safely beyond the limit. One case stays imperfect: another window may trigger an event while this one waits, and then the click is throttled after all. That click returns a fresh placeholder whose delay is counted from the newer event, so the person can simply try once more.

The page now has a variable part, so I split the constant into a head and a tail, and a small function joins them around the number of seconds. The number comes from a duration and never from the request. The status, the `Cache-Control` and `Connection` headers and the condition for `send` keep their present form. The body is still passed to `Write` as text. `Entry` needs no new member, so its declaration stays as it is.

A test can use the clock that the `Entry` constructor already accepts. It should pin a delay of four seconds on the first lockout, two seconds when 1.8 seconds have passed, and one second at exactly three seconds, where no second event may go out. It should also check that the link has an empty `href`, and that a navigation sent after the delay does produce another "reenter" event. Whether an existing test compares the whole placeholder text still has to be checked; a check for the name alone is unaffected.

@@ -17,13 +17,24 @@
 
 constexpr auto kReenterEvery = std::chrono::seconds(3);
 
-// What a locked-out window shows until the shell lets it back in.
-constexpr std::string_view kPlaceholder =
+// What a locked-out window shows until the shell lets it back in, in two
+// parts: between them stand the seconds after which its link appears. The
+// link leads to the window's own address, so following it asks the shell
+// again, should the first event have come to nothing. Until then it is hidden,
+// from the keyboard too.
+constexpr std::string_view kPlaceholderHead =
     "<!doctype html>\n"
     "<html><head><meta charset=\"utf-8\"><title>Quillo</title>\n"
     "<style>html,body{margin:0}body{display:grid;place-items:center;height:100vh;"
-    "font:15px system-ui,-apple-system,\"Segoe UI\",sans-serif;color:#5f6987}</style>\n"
-    "</head><body><p>Quillo\u2026</p></body></html>\n";
+    "font:15px system-ui,-apple-system,\"Segoe UI\",sans-serif;color:#5f6987}\n"
+    ".again{position:fixed;top:50%;left:0;right:0;margin:2em 0 0;text-align:center;"
+    "visibility:hidden;animation:show 0s ";
+constexpr std::string_view kPlaceholderTail =
+    "s forwards}\n"
+    ".again a{color:inherit}\n"
+    "@keyframes show{to{visibility:visible}}</style>\n"
+    "</head><body><p>Quillo\u2026</p>\n"
+    "<p class=\"again\"><a href=\"\">Try again</a></p></body></html>\n";
 
 // A refused request's connection is closed after the answer: whoever sent it
 // is not our window, and every connection kept open for them holds a thread
@@ -31,6 +42,22 @@
 void refuse(http::ResponseWriter& w, std::string_view text) {
   w.Header().Set("Connection", "close");
   http::writePlain(w, 403, text);
+}
+
+// How long a locked-out window waits before it offers to ask again, when the
+// last "reenter" was sent `since` ago: whole seconds, and always more than
+// what is left of kReenterEvery, so that the next event is due by then.
+std::chrono::seconds askAgainAfter(SteadyClock::duration since) {
+  auto left = std::chrono::duration_cast<std::chrono::seconds>(kReenterEvery - since);
+  return left + std::chrono::seconds(1);
+}
+
+// The placeholder page whose link appears after `wait`.
+std::string placeholder(std::chrono::seconds wait) {
+  std::string page(kPlaceholderHead);
+  page += std::to_string(wait.count());
+  page += kPlaceholderTail;
+  return page;
 }
 
 bool safeMethod(std::string_view method) {
@@ -112,6 +139,7 @@
   if (!navigation) return refuse(w, kAppOnly);
 
   bool send = false;
+  std::chrono::seconds wait{};
   {
     MutexLock lock(mu_);
     auto t = now_();
@@ -119,6 +147,8 @@
       reentered_ = t;
       send = true;
     }
+    // Counted from the last event, whichever navigation it was sent for.
+    wait = askAgainAfter(t - *reentered_);
   }
   std::string uri = !r.target.empty() && r.target.front() == '/'
                         ? r.target
@@ -131,7 +161,7 @@
   w.Header().Set("Cache-Control", "no-store");
   w.Header().Set("Connection", "close");  // as refuse's
   w.WriteHeader(403);
-  (void)w.Write(kPlaceholder);
+  (void)w.Write(placeholder(wait));
 }
 
 void Entry::handleEnter(http::ResponseWriter& w, http::Request& r) {
